The headless renderer builds its transcript records and scripted input events by declaring an empty struct and then filling it in one assignment at a time. What a record holds is spread over several statements. The scripted click is worse: one event variable is re-labelled twice and stored in between, so a reader has to track its current state to see which events result. Each record and event should be readable as one complete value at the point where it is recorded, queued or returned. Transcript contents, event contents and their order must stay as they are.

The code that reports to the transcript follows one pattern in six places. It declares a `TranscriptRecord` called `record`, sets `record.kind`, sets the few other members that matter for that kind, and then passes the whole thing to `Record` with `std::move`. Nothing is wrong with the result. The trouble is that a plain value is expressed as a sequence of mutations, and the local variable exists only to be filled and given away.

The scripted input has the same habit in a sharper form. `EventFor` declares one `InputEvent event` before its `switch`, and the branches for keys, typing and clicks all write into it. In the click branch the variable gets its `control`, becomes a `MouseUp` and is copied into `pending_`, becomes a `Click` and is copied again, and finally becomes the `MouseDown` that is returned. The correctness of that branch depends on `emplace_back` copying the variable before the next assignment changes it. That is true, but a reader should not need to check it.

The language already offers a direct way to write this. `TranscriptRecord` and `InputEvent` are plain structs with public members, default member initializers where needed, and no constructors, so they are aggregates. The program already relies on C++20, since `CloseWindow` calls `std::erase_if` on a container. Designated initializers therefore fit: each value names the members it sets, and the members it does not name get their defaults, exactly as they do after default construction today.

I considered small factory functions, one per record kind, but each kind is built in only one or two places. Such a function would move the member names away from the point where the values come from, and a call with several `std::wstring` arguments would say less than `.answer` and `.reason` do. Constructors on the structs are no better, because they would change types that other files use. They would also bring back positional arguments and stop the structs from being aggregates.

Designated initializers in C++ must follow the declaration order of the members. For `TranscriptRecord` the relevant order is `kind`, `form`, `caption`, `modal`, `text`, `buttons`, `icon`, `answer`, `reason`, `pointer`, with `seconds` right after `kind`. The present assignments already go in that order at each place, so nothing has to be shuffled. For `InputEvent` the order is `kind`, `control`, `key`, `text`, which also suits the three branches. A wrong order is rejected by the compiler, at least in a conforming one, so a slip cannot quietly put text into the wrong member.

Take a message box with `MessageButtons::YesNo`, no exclamation icon and the result `MessageAnswer::Yes`. The present lines start with an empty record and assign the kind `Message`, the caption and text from the request, `yesno` from `ButtonsName`, `none` for the icon and `yes` from `AnswerName`. The new lines name the same six members with the same expressions in one initializer. The members `form`, `reason` and `pointer` stay empty and `modal` stays false in both versions, so the record handed to `Record` is equal.

Take the scripted line `click Image1(3)` on a control that is visible and enabled. Today `event.control` becomes `Image1(3)`, `pending_` receives a `MouseUp` and then a `Click` for that control, and a `MouseDown` for it is returned. With the new lines the name is computed once into a constant called `name`. Two separate `InputEvent` values go into `pending_` in the same order, and a third value, the `MouseDown`, is returned. In each of the three events `key` is 0 and `text` is empty, as before.

In the click branch I keep `emplace_back(&form, InputEvent{...})` with the type spelled out. A bare braced list cannot be forwarded through `emplace_back`, because a template parameter cannot be deduced from it. Switching to `push_back` with nested braces would make the reader work out which braces belong to the pair and which to the event. For `Record` the situation is different: it is a member function that takes a `TranscriptRecord` by value, so a braced argument converts directly and the type name would only repeat what `TranscriptRecord::Kind` already says.

Moves deserve a look. `RecordError` takes its two strings by value and moves them into the record, and it still does so inside the initializer, each string being moved once. The `refuse` lambda receives its reason by const reference and copies it, which also stays. Building the argument in place makes the final `std::move(record)` unnecessary, because the parameter of `Record` is initialized directly from the list.

Once the branches return their own values, the shared `InputEvent event` before the `switch` has no user left, so it goes too. That is a gain in itself, because the refusing paths no longer sit in the scope of a half-built event they never use. `refuse` continues to return `std::nullopt`, and the return type of `EventFor` accepts both that and an `InputEvent`.

One thing to check is the warning level of the build. Some compilers report members left out of a designated initializer under `-Wmissing-field-initializers`, particularly string members that have no default initializer of their own. The language defines those members as empty, so the warning would not point to a fault, but a build that turns it into an error would need a decision. I can settle that by compiling with the project's usual flags before going further.

The existing tests feed scripts such as `click Image2` and `type abc` followed by `enter`, and they probably cover most of these paths already. What a test should pin down is the full content of one message record, including the members that stay empty, and the order of `MouseDown`, `MouseUp` and `Click` for one scripted click. A refused click is worth a check as well: its record should carry the form's name, the script line and the reason. These expectations hold both before and after the change, so they guard against an accidental difference.

@@ -62,11 +62,9 @@
 }
 
 void HeadlessRenderer::RecordError(std::wstring answer, std::wstring reason) {
-  TranscriptRecord record;
-  record.kind = TranscriptRecord::Kind::Error;
-  record.answer = std::move(answer);
-  record.reason = std::move(reason);
-  Record(std::move(record));
+  Record({.kind = TranscriptRecord::Kind::Error,
+          .answer = std::move(answer),
+          .reason = std::move(reason)});
 }
 
 void HeadlessRenderer::Record(TranscriptRecord record) {
@@ -76,21 +74,17 @@
 }
 
 void HeadlessRenderer::OpenWindow(Form& form, bool modal) {
-  TranscriptRecord record;
-  record.kind = TranscriptRecord::Kind::Show;
-  record.form = form.name();
-  record.caption = form.caption;
-  record.modal = modal;
-  Record(std::move(record));
+  Record({.kind = TranscriptRecord::Kind::Show,
+          .form = form.name(),
+          .caption = form.caption,
+          .modal = modal});
 }
 
 void HeadlessRenderer::CloseWindow(Form& form) {
   std::erase_if(pending_, [&](const auto& entry) { return entry.first == &form; });
-  TranscriptRecord record;
-  record.kind = TranscriptRecord::Kind::Close;
-  record.form = form.name();
-  record.caption = form.caption;
-  Record(std::move(record));
+  Record({.kind = TranscriptRecord::Kind::Close,
+          .form = form.name(),
+          .caption = form.caption});
 }
 
 MessageAnswer HeadlessRenderer::ShowMessage(const MessageRequest& request) {
@@ -107,22 +101,18 @@
   // A box nobody answers gets its default button, the first.
   MessageAnswer result = chosen.value_or(
       request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
-  TranscriptRecord record;
-  record.kind = TranscriptRecord::Kind::Message;
-  record.caption = request.caption;
-  record.text = request.text;
-  record.buttons = ButtonsName(request.buttons);
-  record.icon = request.icon == MessageIcon::Exclamation ? L"exclamation" : L"none";
-  record.answer = AnswerName(result);
-  Record(std::move(record));
+  Record({.kind = TranscriptRecord::Kind::Message,
+          .caption = request.caption,
+          .text = request.text,
+          .buttons = ButtonsName(request.buttons),
+          .icon = request.icon == MessageIcon::Exclamation ? L"exclamation" : L"none",
+          .answer = AnswerName(result)});
   return result;
 }
 
 void HeadlessRenderer::SetScreenPointer(ScreenPointer pointer) {
-  TranscriptRecord record;
-  record.kind = TranscriptRecord::Kind::Pointer;
-  record.pointer = pointer == ScreenPointer::Hourglass ? L"hourglass" : L"default";
-  Record(std::move(record));
+  Record({.kind = TranscriptRecord::Kind::Pointer,
+          .pointer = pointer == ScreenPointer::Hourglass ? L"hourglass" : L"default"});
 }
 
 void HeadlessRenderer::ProcessPending(InputSink&) { nowMicros_ += kPassMicros; }
@@ -158,29 +148,23 @@
 
 std::optional<InputEvent> HeadlessRenderer::EventFor(Form& form, const Answer& answer) {
   auto refuse = [&](const std::wstring& reason) {
-    TranscriptRecord record;
-    record.kind = TranscriptRecord::Kind::Error;
-    record.form = form.name();
-    record.answer = answer.line;
-    record.reason = reason;
-    Record(std::move(record));
+    Record({.kind = TranscriptRecord::Kind::Error,
+            .form = form.name(),
+            .answer = answer.line,
+            .reason = reason});
     return std::nullopt;
   };
-  InputEvent event;
   switch (answer.kind) {
     case Answer::Kind::Enter:
     case Answer::Kind::Escape:
-      event.kind = InputEvent::Kind::Key;
-      event.key = answer.kind == Answer::Kind::Enter ? key::kReturn : key::kEscape;
-      return event;
+      return InputEvent{.kind = InputEvent::Kind::Key,
+                        .key = answer.kind == Answer::Kind::Enter ? key::kReturn : key::kEscape};
     case Answer::Kind::Type: {
       Control* box = form.focus();
       if (box == nullptr || box->kind() != ControlKind::TextBox) {
         return refuse(L"no text box has the focus");
       }
-      event.kind = InputEvent::Kind::Type;
-      event.text = answer.text;
-      return event;
+      return InputEvent{.kind = InputEvent::Kind::Type, .text = answer.text};
     }
     case Answer::Kind::Click: {
       Control* control = form.Find(answer.control);
@@ -188,13 +172,10 @@
       if (!control->visible || !control->enabled()) {
         return refuse(L"the control is hidden or disabled");
       }
-      event.control = answer.control.Text();
-      event.kind = InputEvent::Kind::MouseUp;
-      pending_.emplace_back(&form, event);
-      event.kind = InputEvent::Kind::Click;
-      pending_.emplace_back(&form, event);
-      event.kind = InputEvent::Kind::MouseDown;
-      return event;
+      const std::wstring name = answer.control.Text();
+      pending_.emplace_back(&form, InputEvent{.kind = InputEvent::Kind::MouseUp, .control = name});
+      pending_.emplace_back(&form, InputEvent{.kind = InputEvent::Kind::Click, .control = name});
+      return InputEvent{.kind = InputEvent::Kind::MouseDown, .control = name};
     }
     default:
       return refuse(L"no message box is open");
